In the playlist browser window, clicking a cover selects its playlist, but nothing in the grid shows which cover that was. Once the pointer moves away, the user has to match the name beside the grid against the tool tips to find out what the load button will act on, and similar covers make this harder. Please outline the selected playlist's cover in the grid. The outline should stay when the pointer leaves, move with a new selection, and be right again whenever a page is shown. Clicking and double-clicking must otherwise work as they do now.

A click on a cover cell runs the `clicked` hook, which calls `m_browser.selectCell(index)` and does nothing else. The double-click hook makes the same call and then runs `loadSelected()`. Neither touches the cell, and `CoverCell` stores only its three hooks and `m_index`, so the grid keeps no trace of a selection. The window does pass `statusTextChanged` to the `m_name` label, so the choice appears as text, but that text does not say where in the grid the entry sits.

The selection itself belongs to `PlaylistBrowser`. It offers `selectedEntry()`, the path of the chosen entry, and `pageEntries()`, the entries of the current page cell by cell. Comparing the two gives the cell to outline. I prefer this to remembering the last clicked index in the window. An index refers to a different entry after a page turn, whereas a path comparison keeps the outline tied to the entry the browser regards as selected, which is the one the load button works on.

The rule goes into one helper, `markSelected`, which takes the cells, the entries they show and the selected entry. It sets every cell on each call, so the previous mark goes away without anyone having to remember where it was. Suppose a page shows three entries and the second is clicked. Today the hook calls `selectCell(1)` and all three cells look as they did before. With the helper, cell 1 gets `setSelected(true)`, cells 0 and 2 get false, and cells 3 to 15 get false because their index is not below `entries.size()`. An empty `selectedEntry()` marks no cell, since the helper tests for it explicitly.

Drawing belongs in `CoverCell`. I considered reusing the label's frame, but the frame already tells the user which cell is under the pointer, and one frame cannot express both facts when they concern different cells. Overriding `paintEvent` keeps them apart: `QLabel` paints the cover first, and the outline goes on top if the cell is selected. A cell whose picture has been cleared and not yet replaced is still painted, so the outline does not have to wait for the cover to arrive.

The outline has to stay inside the cell. `drawRect` with a three-pixel pen centres the stroke on the rectangle's edge, so the rectangle is inset by one pixel at the left and top and by two at the right and bottom. For an unframed cell of 146 by 146 pixels, that gives a rectangle at (1, 1) measuring 143 by 143, whose strokes cover pixels 0 to 2 and 143 to 145. Starting from `contentsRect()` rather than `rect()` matters when the pointer is over the selected cell, because Qt leaves the frame out of the contents rectangle and the outline then sits inside the pointer's frame instead of hiding it.

For the colour I take `QPalette::Highlight` from the cell's own palette. It is the desktop's usual colour for selected items, so I need no new constant and the outline follows the user's theme. Its contrast against a particular cover or against the window background depends on that theme, and the three-pixel width is there to help with that.

The mark has to be refreshed at three moments. The first is right after `selectCell` in both mouse hooks, and a small `select` lambda shared by the two keeps them from drifting apart. The second is at the end of the loop in `showPage`, because the cells then stand for different entries. There I pass the `entries` argument, which is exactly what the cells have just been given. If the selected entry is on that page its cell is outlined, and otherwise none is.

The third moment is `statusTextChanged`. The browser is reachable through the window's public `browser()`, so a selection can be made without any click, and the browser may also drop its selection by itself. Its status text probably changes in both cases. I would not rely on this signal alone, though: two playlists in different folders can share a title, and a status that stays the same may well emit nothing. The direct call after a click covers that case.

What I still have to check is the order inside the browser, namely that the selected entry is already updated when the status signal goes out. `setSelected` returns early when the state is unchanged, so the overlapping refreshes cause no extra repaints. A printed picture of the window will probably include the outline as well, which seems right for a picture of what is on the screen.

A test should click one cell, grab it and find the highlight colour at its edge, then click a second cell and find the colour there and no longer on the first. Another should turn to a different page and back, and check that the outlined cell always agrees with `selectedEntry()`. A double click should still select the cell before it loads.

@@ -34,6 +34,12 @@
     setScaledContents(true);
     setAlignment(Qt::AlignCenter);
   }
+  // Outlines the cell as the one showing the selected entry, or takes the outline away.
+  void setSelected(bool selected) {
+    if (selected == m_selected) return;
+    m_selected = selected;
+    update();
+  }
   // Hooks set by the window, each called with this cell's own index. A hook left unset makes its
   // event do nothing.
   std::function<void(int)> clicked;
@@ -53,9 +59,23 @@
   void enterEvent(QEnterEvent*) override {
     if (entered) entered(m_index);
   }
+  // The outline lies over the cover but inside the pointer's frame, so a cell can show both.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_selected) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle's edge; the inset keeps all of it within the cell.
+    const int inset = kOutlineWidth / 2;
+    painter.drawRect(contentsRect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
 
  private:
+  static constexpr int kOutlineWidth = 3;
+
   int m_index;
+  bool m_selected = false;
 };
 
 namespace {
@@ -75,6 +95,16 @@
   // The accessible name is the caption as written, including its & mnemonic marker.
   button->setAccessibleName(button->text());
   return button;
+}
+
+// Outlines the cell that shows the selected entry and no other. `entries` are the entries of the
+// page, cell by cell; an empty `selected` means that nothing is selected.
+void markSelected(const std::array<CoverCell*, kCellsPerPage>& cells, const QStringList& entries,
+                  const QString& selected) {
+  for (int i = 0; i < kCellsPerPage; ++i) {
+    const bool shown = i < entries.size();
+    cells[i]->setSelected(shown && !selected.isEmpty() && entries[i] == selected);
+  }
 }
 
 // A null colour pointer leaves that role as it was. Setting a background also turns on auto-fill,
@@ -120,6 +150,10 @@
   // Browser signals feed the labels and the line list directly. Pages and covers go through slots
   // that know the cells.
   connect(&m_browser, &PlaylistBrowser::statusTextChanged, m_name, &QLabel::setText);
+  // The selection can also change without a click, so the outline follows the status text too.
+  connect(&m_browser, &PlaylistBrowser::statusTextChanged, this, [this] {
+    markSelected(m_cells, m_browser.pageEntries(), m_browser.selectedEntry());
+  });
   connect(&m_browser, &PlaylistBrowser::pageStatusChanged, m_pageStatus, &QLabel::setText);
   connect(&m_browser, &PlaylistBrowser::pageShown, this, &PlaylistBrowserWindow::showPage);
   connect(&m_browser, &PlaylistBrowser::coverReady, this, &PlaylistBrowserWindow::showCover);
@@ -146,11 +180,15 @@
   for (int i = 0; i < kCellsPerPage; ++i) {
     auto* cell = new CoverCell(i, this);
     cell->setObjectName(QStringLiteral("cover%1").arg(i));
-    cell->clicked = [this](int index) { m_browser.selectCell(index); };
+    const auto select = [this](int index) {
+      m_browser.selectCell(index);
+      markSelected(m_cells, m_browser.pageEntries(), m_browser.selectedEntry());
+    };
+    cell->clicked = select;
     // Selecting first makes load() act on the double-clicked cell; loadSelected may then close the
     // window.
-    cell->doubleClicked = [this](int index) {
-      m_browser.selectCell(index);
+    cell->doubleClicked = [this, select](int index) {
+      select(index);
       loadSelected();
     };
     cell->entered = [this](int index) { frameCell(index); };
@@ -285,6 +323,8 @@
       cell->hide();
     }
   }
+  // The cells stand for other entries now, so the outline moves to the selected one or goes away.
+  markSelected(m_cells, entries, m_browser.selectedEntry());
   // A frame left on a cell that is now hidden is removed.
   if (m_framedCell >= entries.size()) frameCell(-1);
 }
